In the song queue tests, the condition for the first song having started is spelled out separately wherever the `Run` test waits for it. The cancel-running and stop-running actions also share one switch branch, which then checks the action again. State the condition once and let each of the two actions read on its own, with the same checks as today, so the waits cannot drift apart.

`Run` waits for the first song to leave the queue in two places: before it checks the queue positions, and before it cancels or stops a running song. Both places pass `wait_for` an identical lambda, `s[0].state != SongState::QUEUED`. If the meaning of "started" ever changes, someone has to find and update both, and a missed one would leave the two waits checking different things. The second wait also sits in a branch shared by `CANCEL_RUNNING` and `STOP_RUNNING`, where an inner `if` compares `c.action` again although the switch has just dispatched on it.

I will give the condition a name, `first_started`, as a plain predicate over a snapshot. `wait_for` takes a `std::function` over a vector of `SongStatus`, so a free function with that signature can be passed directly. I considered a wrapper that does the waiting itself, but a predicate leaves `wait_for` as the one polling entry point and keeps the call readable: wait for the queue, until the first has started. With the wait down to a single expression, `CANCEL_RUNNING` and `STOP_RUNNING` can each have their own case. The price is that the assertion that the first song is `RUNNING` appears in both, which I prefer to a nested test of the action. Neither case declares a local variable any more, so the braces can go too.

The predicate must keep its exact meaning: not queued, rather than running. For a snapshot whose states are `QUEUED`, `QUEUED`, the lambda gives false today and `first_started` gives false as well, so polling goes on. For `RUNNING`, `QUEUED`, both give true. For `DONE`, `RUNNING`, which a short first song can produce, both also give true, and the position checks are then skipped because they apply only while the first song is `RUNNING`. A predicate that demanded `RUNNING` could miss a short song altogether and poll until the wait gives up, so the comment on it should say that the song may already have ended.

In the cancel and stop cases the assertion now reads the state straight from the vector that `wait_for` returns. That temporary lives until the comparison has been evaluated, so there is no dangling reference. The assertion stays an `ASSERT_EQ`, so a first song that has already ended still aborts the test before any cancel or stop is tried. The order of calls must not move either: song 1 is cancelled before the last one, and `stop()` is called twice in a row to show that a second call is harmless.

No new test case is needed, since the expectations themselves do not change. What has to hold is that each action still performs its own calls and nothing from the other, so both cases need their own `break`. `CANCEL_RUNNING` must not fall through into the `stop()` calls, because that would hide a cancel that does not work.

@@ -171,6 +171,12 @@
   for (const SongStatus &s : songs)
     if (s.state == SongState::QUEUED || s.state == SongState::RUNNING) return false;
   return true;
+}
+
+// The first song has started once it is no longer queued; a short one may
+// already have ended by the time a snapshot shows it.
+bool first_started(const std::vector<SongStatus> &songs) {
+  return songs[0].state != SongState::QUEUED;
 }
 
 // The files a separation of its own writes for the song, into dir.
@@ -260,9 +266,7 @@
   // time to start.
   if (c.jobs == 1 && c.songs.size() == 2 && c.action != Action::CANCEL_QUEUED) {
     // While the first runs, the second waits as the next to start.
-    auto songs = wait_for(queue, [](const std::vector<SongStatus> &s) {
-      return s[0].state != SongState::QUEUED;
-    });
+    const auto songs = wait_for(queue, first_started);
     // A short first song may already be done. Positions are checked only when it was caught
     // running: 0 while running, 1 for the next to start.
     if (songs[0].state == SongState::RUNNING) {
@@ -279,22 +283,18 @@
       EXPECT_FALSE(queue.cancel(last)) << "a song already ended is not cancelled again";
       break;
     case Action::CANCEL_RUNNING:
-    case Action::STOP_RUNNING: {
-      auto songs = wait_for(queue, [](const std::vector<SongStatus> &s) {
-        return s[0].state != SongState::QUEUED;
-      });
       // The LONG input makes sure the first song is still running at this point.
-      ASSERT_EQ(songs[0].state, SongState::RUNNING);
-      if (c.action == Action::STOP_RUNNING) {
-        queue.stop();
-        queue.stop();  // again: nothing left to do
-      } else {
-        // Cancels the running song first, then the queued one.
-        EXPECT_TRUE(queue.cancel(1));
-        EXPECT_TRUE(queue.cancel(last));
-      }
+      ASSERT_EQ(wait_for(queue, first_started)[0].state, SongState::RUNNING);
+      // Cancels the running song first, then the queued one.
+      EXPECT_TRUE(queue.cancel(1));
+      EXPECT_TRUE(queue.cancel(last));
       break;
-    }
+    case Action::STOP_RUNNING:
+      // Still running here too, for the same reason.
+      ASSERT_EQ(wait_for(queue, first_started)[0].state, SongState::RUNNING);
+      queue.stop();
+      queue.stop();  // again: nothing left to do
+      break;
   }
   // 0 and any id past the last are unknown, so cancel returns false for them.
   EXPECT_FALSE(queue.cancel(0));
